When a program that ends asks the clipboard manager to save a long text, and the clipboard's owner hands that text over incrementally (INCR), the manager keeps one meaningless byte and still reports success. It should save the complete text before it takes the clipboard over and answers the request, so that GUI tests can rely on it for long texts as well as short ones.

The manager converts the clipboard to `utf8` into the property `saved`, and on the `SelectionNotify` it reads that property once and puts `count` items into `text`. It asks for `AnyPropertyType` and never looks at the returned `type`. Under the X selection conventions, an owner may answer a large conversion with a property of type INCR, which holds only a lower bound on the size. The text follows in pieces after the requestor deletes that property. The present code takes the size for the text, sets `got`, claims the clipboard and answers with `saving.property`, so the asking program believes that its text is safe.

For a text of 300000 bytes sent this way with that exact size, the property holds one 32-bit item, so `count` is 1. On a little-endian machine `text` becomes the single byte 0xE0, which is not even valid UTF-8. With the new handling, the INCR reply only clears `text`. If the owner then sends pieces of 200000 and 100000 bytes, both are appended, and the empty value after them ends the transfer with 300000 bytes held. A short text such as "hello" arrives as a plain property with a `count` of 5 and is stored and answered at once, as it is now.

Rejecting INCR and answering None would be honest, but the long text would still be lost. A nested loop that waits for the pieces would be shorter to write, but it would block the manager for good if the owner died halfway. I prefer to keep the transfer in the main event loop, with a flag, `incremental`, that says whether pieces are expected. The reading code then serves both events, because a piece is read from the same property with the same call. That call already passes True for deletion, and the deletion is what tells the owner to send the next piece.

The window has to select `PropertyChangeMask` before the first conversion, or no piece is ever announced. This also brings in notifications that must be ignored: deletions, and the new value that the owner writes just before its `SelectionNotify`. The check for `PropertyNewValue` drops the former, and `incremental`, still false at that point, drops the latter. For the same reason a new request to save has to reset the flag. Otherwise a transfer abandoned by a dead owner would leave it set, and the first property of the next conversion would be read as a piece. If a piece cannot be read, `got` is false, and the request is answered with None as any failed conversion is.

A test should copy a text long enough for the owner to use INCR, end the program, and compare the whole clipboard with the original, not just its length. It should also save a short text after a long one, to pin down that `text` starts afresh and that the flag does not linger.

@@ -43,8 +43,12 @@
   std::puts("ready");
   std::fflush(stdout);
 
+  const Atom incr = XInternAtom(display, "INCR", False);
+  XSelectInput(display, window, PropertyChangeMask);  // tells of each piece of a text sent in pieces
+
   std::string text;
   XSelectionRequestEvent saving{};  // the request to save, answered once the text is copied
+  bool incremental = false;         // whether the clipboard's owner is sending the text in pieces
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -55,6 +59,7 @@
         std::fflush(stdout);
         if (!answers) continue;
         saving = request;
+        incremental = false;  // an earlier transfer may have been left unfinished
         XConvertSelection(display, clipboard, utf8, saved, window, request.time);
         XFlush(display);
       } else if (request.selection == clipboard && request.target == utf8) {
@@ -69,18 +74,27 @@
       } else {
         Answer(display, request, None);
       }
-    } else if (event.type == SelectionNotify && event.xselection.requestor == window &&
-               saving.requestor != 0) {
+    } else if (saving.requestor != 0 &&
+               ((event.type == SelectionNotify && event.xselection.requestor == window) ||
+                (event.type == PropertyNotify && incremental && event.xproperty.atom == saved &&
+                 event.xproperty.state == PropertyNewValue))) {
+      // A long text may come in pieces: first a property of type INCR, then, each time the property is
+      // deleted, a new value with the next piece, and an empty value at the end.
+      const bool piece = event.type == PropertyNotify;
       Atom type = None;
       int format = 0;
       unsigned long count = 0, left = 0;
       unsigned char* data = nullptr;
-      const bool got = event.xselection.property != None &&
+      const bool got = (piece || event.xselection.property != None) &&
                        XGetWindowProperty(display, window, saved, 0, 1L << 24, True, AnyPropertyType, &type,
                                           &format, &count, &left, &data) == Success &&
                        data != nullptr;
-      if (got) text.assign(reinterpret_cast<const char*>(data), count);
+      const bool starts = got && !piece && type == incr;  // the value is a size, not text
+      if (got && !piece) text.clear();
+      if (got && !starts) text.append(reinterpret_cast<const char*>(data), count);
       if (data != nullptr) XFree(data);
+      incremental = starts || (got && piece && count > 0);
+      if (incremental) continue;
       if (got) XSetSelectionOwner(display, clipboard, window, CurrentTime);
       Answer(display, saving, got ? saving.property : None);
       saving = {};
